The tests of the text readers do not cover the two that match keyword words: TextIsWord and WordIndex. Pin down whole-word, case-sensitive matching and the position returned, including for text that is not in the list, because a wrong position would become a wrong node value.

The opening comment lists what these tests cover: numbers, byte strings, GUIDs and IP addresses. Words are missing from that list, although DevicePathParsers.h declares TextIsWord and WordIndex among the same text readers. The keyword table's header says that a word's position in its list is its value, or its value less one. A mistake in matching would therefore probably show up as a wrong field in a node, far from its cause.

I test the two functions directly instead of going through a node parser such as the one for SAS. A node test would mix the matching with field layout and number parsing, and its failure would not say which of them broke. Direct calls need no pool or simulated firmware, so plain TEST cases are enough. I put them just before the HexTextToBytes cases, and the opening comment has to name words too.

For TextIsWord, the contract is that the text is the word, whole and in the same case. With the word "SATA", the text "SATA" must match, while "SAT", "SATAx", "Sata" and the empty text must not. The first two failures matter most, because they catch a comparison that stops at the end of the shorter string. None of these inputs has a check in this file today.

For WordIndex, I use the list "No", "NoTopology", "SAS", where the first word is a prefix of the second. "NoTopology" must therefore give 1, and a prefix match would wrongly give 0. A text that is not in the list gives the number of words, so "sas" gives 3. The empty text also gives 3, since the empty word only ends the list and is not a member of it. I leave out a null text, because the declarations do not say what either function does with one.

@@ -1,5 +1,5 @@
 // The text readers: numbers with their overflow and length limits, byte
-// strings, GUIDs and IP addresses, and the rule that a reader that fails
+// strings, GUIDs, IP addresses and whole words, and the rule that a reader that fails
 // writes nothing.
 #include <array>
 #include <cstring>
@@ -196,6 +196,26 @@
   for (const auto &[text, value] : cases) {
     EXPECT_EQ(ParseHexValue(text.c_str()), value) << std::string(text.begin(), text.end());
   }
+}
+
+// Neither a shorter nor a longer text passes for the word, and case counts.
+TEST(TextIsWord, MatchesTheWholeWordInTheSameCase) {
+  EXPECT_TRUE(TextIsWord(u"SATA", "SATA"));
+  EXPECT_FALSE(TextIsWord(u"SAT", "SATA"));
+  EXPECT_FALSE(TextIsWord(u"SATAx", "SATA"));
+  EXPECT_FALSE(TextIsWord(u"Sata", "SATA"));
+  EXPECT_FALSE(TextIsWord(u"", "SATA"));
+}
+
+// The first word is a prefix of the second, so a prefix match would give 0 for "NoTopology".
+TEST(WordIndex, GivesThePositionOrTheNumberOfWords) {
+  const CHAR8 *const words = "No\0NoTopology\0SAS\0";
+  EXPECT_EQ(WordIndex(u"No", words), 0u);
+  EXPECT_EQ(WordIndex(u"NoTopology", words), 1u);
+  EXPECT_EQ(WordIndex(u"SAS", words), 2u);
+  // No word of the list: the empty word only ends it.
+  EXPECT_EQ(WordIndex(u"sas", words), 3u);
+  EXPECT_EQ(WordIndex(u"", words), 3u);
 }
 
 // Each pair of digits becomes one byte, with the first digit as the high half. Bytes past Count/2
